The queue-against-plain benchmark reports only the median of its per-iteration ratios, so one run does not show whether the pairs agree or scatter widely. Report the range covered by the middle half of those ratios too, so a small shortfall can be told from noise.

At its end, BM_QueueAgainstPlain sets four counters: queue_per_s, plain_per_s, ratio and pair_ratio. All four are medians or built from medians, and nothing reported says how far the individual pair ratios lie apart. The comment at the top recommends this benchmark for a loaded machine, which is exactly where that matters. A reader who sees a pair_ratio slightly below what they hoped for cannot tell from one run whether the queue is steadily slower or whether the pairs simply disagree.

Take sixteen pairs as an example. If every ratio is 0.95, pair_ratio is 0.95. If eight pairs give 0.90 and eight give 1.00, the median is again 0.95, so the present counters show the same pair_ratio for two very different runs. With the new counters, the first run reports pair_ratio_low and pair_ratio_high both as 0.95, while the second reports 0.90 and 1.00. For sixteen values, outside is 4, so the sorted elements at indices 4 and 11 are taken and four pairs are left out at each end.

I prefer the middle half to the plain minimum and maximum, because a single batch disturbed by another process would set an extreme and say little about the other pairs. A standard deviation suffers from the same outlier and sits less naturally beside a median. I take the spread from pair_ratios rather than from the two rate lists, because the two batches of a pair run one after the other and so share most of the machine's load at that moment. The sort comes after the timed loop and after the median is taken, so it affects neither the measured times nor pair_ratio.

With fewer than four pairs, outside is 0 and the two counters are the smallest and largest ratio; with one pair they are equal. If a POST fails in the first iteration, there are no pairs, so the indexing has to be guarded and the two counters are left out. The four existing counters keep their names and values, and the comment at the top has to describe the new ones. A check should confirm that pair_ratio_low is at most pair_ratio and pair_ratio_high at least pair_ratio.

@@ -10,8 +10,11 @@
 //   QueueAgainstPlain/0  the two in alternating batches within one benchmark (the one first in
 //                      odd iterations, the other in even ones), each batch timed on its own;
 //                      counters: queue_per_s and plain_per_s (medians of the batch rates),
-//                      ratio (queue median / plain median) and pair_ratio (median of the ratios
-//                      of the two batches of one iteration). The steadiest form of the goal on
+//                      ratio (queue median / plain median), pair_ratio (median of the ratios
+//                      of the two batches of one iteration), and pair_ratio_low and
+//                      pair_ratio_high (the smallest and largest of the middle half of those
+//                      ratios: the further apart they are, the less a small difference in
+//                      pair_ratio means). The steadiest form of the goal on
 //                      a loaded machine; run it with repetitions and read the medians:
 //                        net_bench --benchmark_filter=QueueAgainstPlain --benchmark_repetitions=5
 //                      The queue's statements go to a sink that drops them. Goal: ratio at
@@ -428,6 +431,14 @@
     state.counters["plain_per_s"] = plain_median;
     state.counters["ratio"] = plain_median > 0.0 ? queue_median / plain_median : 0.0;
     state.counters["pair_ratio"] = median(pair_ratios);
+    if (!pair_ratios.empty()) {
+        // The spread of the middle half: a quarter of the pairs is left out at each end, so a
+        // few batches disturbed by other load do not set it.
+        std::sort(pair_ratios.begin(), pair_ratios.end());
+        const size_t outside = pair_ratios.size() / 4;
+        state.counters["pair_ratio_low"] = pair_ratios[outside];
+        state.counters["pair_ratio_high"] = pair_ratios[pair_ratios.size() - 1 - outside];
+    }
     state.SetItemsProcessed(state.iterations() * 2 * post_count);
     drop_log_lines();
 }
